When old website data is moved into the session or set aside, a database can be parted from its "-wal", "-shm" or "-journal" file: if one of them cannot be moved, the others still go. A database without its journal may lack the latest changes, and one that lands beside a foreign journal can be corrupted. If one file of a database cannot move, the others should stay with it, and the warning should name them all. A directory that cannot be read to its end should give a warning and move nothing, and a failed set-aside should leave no empty directory behind.

The entries of an old website data directory are not all independent. An SQLite database in WAL mode keeps committed changes in its "-wal" file until a checkpoint, and a "-journal" file may be needed to roll an unfinished transaction back. `move_website_data` knows this, because it groups names by `database_of` and leaves a whole group alone when both sides have the database. The comment above that check even says why a journal beside another copy of its database is dangerous.

That care ends once the check has passed. The inner loop calls `rename_no_replace` for each name, and a failure only adds the name to `left` before the loop goes on to the next one. The group is therefore a unit when the code decides whether to move it, but not while it moves it. `set_aside_website_data` has no groups at all: it collects a flat list of names and renames each one independently.

The plainest example is a conflict on a journal alone. Suppose `from` holds "cookies.sqlite" and "cookies.sqlite-wal", while `to` holds only a "cookies.sqlite-wal". The target has no database, so the check lets the group through. Today "cookies.sqlite" is renamed into `to` and its "-wal" fails with EEXIST, so the warning lists "cookies.sqlite-wal (File exists (os error 17))". The database now sits beside a journal that is not its own, which is exactly what the comment warns against.

With the group kept whole, the "-wal" is tried first and fails, and "cookies.sqlite" is not tried at all. Both files stay in `from`, and the list reads "cookies.sqlite-wal (File exists (os error 17)), cookies.sqlite". The database still has the journal that belongs to it.

The order matters, so I sort each group with the longest name first. A journal's name is the database's name plus a suffix, so the database always comes last. If a journal fails, the database has not moved yet. If the database itself fails, only journals have to go back. The directory's own order gives no such guarantee, and undoing the rename of a database is a step I would rather never need.

Going back needs one more thought. The comment in `move_website_data` says that a journal alone at the target comes from this same move, cut short before its database followed. If the next call then fails on another file of that group, returning only the journals moved in this call would leave the earlier one stranded. So I return every journal of the database that is at the target and missing at the source, whichever call moved it. The return also uses `rename_no_replace`, so it cannot overwrite anything.

The rule must not apply when the database is no longer in `from`. After an interruption the database may already be at the target with a journal still to follow, and taking journals back would then part them from it. In that case each remaining entry moves or stays by itself, as it does now. The same holds for a journal whose database exists on neither side. Checking `entry_exists(from / database)` before the loop separates these cases.

A return can fail too. Then the file really is at the target, so I count it as moved and also report it among the entries left, with the directory it could not return from and the system's error. Keeping this inside the same list means `move_website_data` still writes one warning for everything left, instead of an extra line for each file.

An alternative is to look at the target first and skip the group when any of its names exists there. That would cover the EEXIST example, but not a rename refused for another reason, such as an immutable file, which only shows up when the rename is tried. Copying the files and deleting the originals is worse: the header promises a move by rename and never a copy, and an interrupted copy could leave two versions of the session.

Reading the directory has a related weakness. Both functions use a range-based for over `fs::directory_iterator(from, error)`, but the error code covers only opening the directory. The loop's increment is the throwing one, so a read failure partway raises an exception, and the `if (error)` after the loop in `move_website_data` does not catch it. For groups the listing has to be complete, since a partial one could name a database and miss its "-wal". I step with `increment(error)` and give up on the directory if the listing fails at any point.

That listing becomes one helper for both functions, with the warning text `move_website_data` already uses. A side effect is that `set_aside_website_data` now warns when it cannot open the directory, where today it finds no names and returns silently. I think that is right, because data that ought to leave the page's reach is staying where it is. When both functions run on the same unreadable directory in one start, each writes its own line, which I accept.

Setting aside gains one small cleanup. The numbered target is made before anything is renamed, so if the only entry is an "hsts-storage.sqlite" whose rename fails, today an empty directory "1" remains, and a later attempt that fails the same way makes "2". Returning whole groups would make this more common. When nothing ended up in the target I remove it with `fs::remove`, which cannot delete a directory that still has something in it. A file that could not return counts as moved, so the target is kept then.

For callers the signatures stay the same, and so do the warning and information texts around the lists. `new_web_context` probably gains most: the move into the session is followed by setting aside whatever engine entries remain, so a database that could not move should now be set aside together with its journals instead of leaving a stray "-wal" there. Names inside a warning may come in a different order, but the directory's order was never specified, so nothing should depend on it.

A test should pin down the conflict on a lone "-wal" in the target: both files stay in `from`, and the target's "-wal" keeps its content. A second should place a "-shm" at the target as if a move had been cut short, make the "-wal" conflict, and expect the "-shm" back beside the database. A third should have the database already at the target and only its "-wal" in `from`, and expect the "-wal" to follow. The case of a clean group moving whole has to keep passing as it is.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <vector>
@@ -58,6 +59,94 @@
 bool entry_exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The entries of a directory by the database they belong to, the journals before the database;
+// an entry that is neither is a group of its own.
+using EntryGroups = std::map<std::string, std::vector<std::string>>;
+
+// What became of entries that were to move, by name; those left carry the reason where the
+// entry itself failed.
+struct MoveOutcome {
+    std::vector<std::string> moved;
+    std::vector<std::string> left;
+};
+
+// The entries of `from`: all of them, or with `only` those of the databases (or other entries)
+// with one of these names. nullopt, with one Warn line, when the directory cannot be read to its
+// end: a listing cut short could name a database and miss its journal.
+std::optional<EntryGroups> entries_by_database(const fs::path& from,
+                                               std::span<const std::string_view> only) {
+    EntryGroups groups;
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const auto name = entry->path().filename().string();
+        const auto database = database_of(name);
+        if (only.empty() || std::ranges::find(only, database) != only.end()) {
+            groups[std::string(database)].push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        logging::warn(logging::Target::Desktop, fmt::format("Cannot read the old website data in {}: {}",
+                                                            from.string(), error.message()));
+        return std::nullopt;
+    }
+    // A journal's name is its database's and a suffix, so the database is the shortest.
+    for (auto& group : groups) {
+        std::ranges::sort(group.second, [](const std::string& left, const std::string& right) {
+            return left.size() > right.size();
+        });
+    }
+    return groups;
+}
+
+// Brings the journals of a database that stays in `from` back to it from `to`, those that an
+// earlier move cut short had taken there included. Never replaces anything.
+void return_journals(const fs::path& from, const fs::path& to, const std::string& database,
+                     MoveOutcome& outcome) {
+    for (const auto suffix : config::kSqliteJournalSuffixes) {
+        const auto journal = database + std::string(suffix);
+        if (!entry_exists(to / journal) || entry_exists(from / journal)) {
+            continue;
+        }
+        if (auto renamed = rename_no_replace(to / journal, from / journal); renamed) {
+            outcome.left.push_back(journal);
+        } else {
+            outcome.moved.push_back(journal);
+            outcome.left.push_back(fmt::format("{} (cannot return from {}: {})", journal, to.string(),
+                                               os_error_text(renamed.error())));
+        }
+    }
+}
+
+// Moves one group of entries from `from` to `to`. While the database is in `from` the group
+// moves whole or not at all: when one of its files cannot move, the others stay with it. When
+// the database is not there (it went ahead in a move cut short), each journal follows by itself.
+void move_group(const fs::path& from, const fs::path& to, const std::string& database,
+                const std::vector<std::string>& names, MoveOutcome& outcome) {
+    const bool whole = entry_exists(from / database);
+    std::vector<std::string> moved;
+    bool stopped = false;
+    for (const auto& name : names) {
+        if (stopped) {
+            outcome.left.push_back(name);
+            continue;
+        }
+        if (auto renamed = rename_no_replace(from / name, to / name); renamed) {
+            moved.push_back(name);
+        } else {
+            outcome.left.push_back(fmt::format("{} ({})", name, os_error_text(renamed.error())));
+            stopped = whole;
+        }
+    }
+    if (stopped) {
+        // The database is the last to move, so only journals can have gone ahead.
+        return_journals(from, to, database, outcome);
+        return;
+    }
+    std::ranges::move(moved, std::back_inserter(outcome.moved));
 }
 
 } // namespace
@@ -87,46 +176,29 @@
     if (from.empty() || from == to || !fs::is_directory(fs::symlink_status(from, error))) {
         return;
     }
-    // The entries to move, by the database they belong to.
-    std::map<std::string, std::vector<std::string>> groups;
-    for (const auto& entry : fs::directory_iterator(from, error)) {
-        const auto name = entry.path().filename().string();
-        const auto database = database_of(name);
-        if (only.empty() || std::ranges::find(only, database) != only.end()) {
-            groups[std::string(database)].push_back(name);
-        }
-    }
-    if (error) {
-        logging::warn(logging::Target::Desktop, fmt::format("Cannot read the old website data in {}: {}",
-                                                            from.string(), error.message()));
-        return;
-    }
-    std::vector<std::string> left;
-    std::size_t moved = 0;
-    for (const auto& [database, names] : groups) {
+    const auto groups = entries_by_database(from, only);
+    if (!groups) {
+        return;
+    }
+    MoveOutcome outcome;
+    for (const auto& [database, names] : *groups) {
         // A journal beside another copy of its database would corrupt that copy. A journal
         // alone at the target is this move's own, cut short before its database followed.
         if (entry_exists(from / database) && entry_exists(to / database)) {
-            std::ranges::copy(names, std::back_inserter(left));
+            std::ranges::copy(names, std::back_inserter(outcome.left));
             continue;
         }
-        for (const auto& name : names) {
-            if (auto renamed = rename_no_replace(from / name, to / name); !renamed) {
-                left.push_back(fmt::format("{} ({})", name, os_error_text(renamed.error())));
-                continue;
-            }
-            ++moved;
-        }
-    }
-    if (!left.empty()) {
-        logging::warn(logging::Target::Desktop,
-                      fmt::format("Website data left in {}: {}", from.string(), fmt::join(left, ", ")));
+        move_group(from, to, database, names, outcome);
+    }
+    if (!outcome.left.empty()) {
+        logging::warn(logging::Target::Desktop, fmt::format("Website data left in {}: {}", from.string(),
+                                                            fmt::join(outcome.left, ", ")));
         return;
     }
     if (only.empty()) {
         fs::remove(from, error);
     }
-    if (moved > 0) {
+    if (!outcome.moved.empty()) {
         logging::info(logging::Target::Desktop,
                       fmt::format("Moved the website data from {} to {}", from.string(), to.string()));
     }
@@ -137,15 +209,8 @@
     if (from.empty() || !fs::is_directory(fs::symlink_status(from, error))) {
         return;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(from, error)) {
-        auto name = entry.path().filename().string();
-        if (std::ranges::find(config::kEngineEntryNames, database_of(name)) !=
-            config::kEngineEntryNames.end()) {
-            names.push_back(std::move(name));
-        }
-    }
-    if (names.empty()) {
+    const auto groups = entries_by_database(from, config::kEngineEntryNames);
+    if (!groups || groups->empty()) {
         return;
     }
     // A directory of this occasion's own, so that a database and its journals stay together
@@ -166,26 +231,25 @@
                                   from.string(), aside.string()));
         return;
     }
-    std::vector<std::string> moved;
-    std::vector<std::string> stuck;
-    for (const auto& name : names) {
-        if (auto renamed = rename_no_replace(from / name, target / name); renamed) {
-            moved.push_back(name);
-        } else {
-            stuck.push_back(fmt::format("{} ({})", name, os_error_text(renamed.error())));
-        }
-    }
-    if (!stuck.empty()) {
+    MoveOutcome outcome;
+    for (const auto& [database, names] : *groups) {
+        move_group(from, target, database, names, outcome);
+    }
+    if (outcome.moved.empty()) {
+        // Nothing went there: an empty directory must not be left at every start.
+        fs::remove(target, error);
+    }
+    if (!outcome.left.empty()) {
         logging::warn(
             logging::Target::Desktop,
             fmt::format("Old website data in {} could not be moved into the session nor set aside: {}",
-                        from.string(), fmt::join(stuck, ", ")));
-    }
-    if (!moved.empty()) {
+                        from.string(), fmt::join(outcome.left, ", ")));
+    }
+    if (!outcome.moved.empty()) {
         logging::warn(
             logging::Target::Desktop,
             fmt::format("Old website data in {} was not moved into the session; set it aside in {}: {}",
-                        from.string(), target.string(), fmt::join(moved, ", ")));
+                        from.string(), target.string(), fmt::join(outcome.moved, ", ")));
     }
 }
 
